When the X display is remote, checking whether it answers can stall startup for a very long time. If the host silently drops connection attempts, the program waits on each of its addresses until the operating system gives up, and the user sees nothing meanwhile. Please limit the connection wait to a few seconds per address, then count that address as not answering and go on to the next. A display that accepts within the limit must still be found, and a refused connection must still fail promptly. A display slower than the limit will now count as absent, which is acceptable.

The loop in `TcpDisplayAnswers` opens a blocking socket for each `addrinfo` entry, calls `::connect`, and takes a return value of 0 as the answer. That is fine when the host accepts or refuses, because either reply settles the call quickly. It goes wrong when no reply comes at all, for instance when the machine is switched off or a firewall discards the packets. Then `::connect` returns only once the kernel has used up its retries, which with the usual Linux defaults takes around two minutes.

That delay matters because of when the question is asked. `DisplayAnswers` runs before Qt starts, so that the client can play without windows if the display is not there. Both the desktop code and the lobby tool branch on its boolean result, so neither can move on while the probe is blocked. A probe that exists to make a missing display harmless should not itself hold up the program for minutes.

The cost also multiplies. `getaddrinfo` may return several addresses for one host, and the loop tries them in turn, so two silent addresses mean two full kernel timeouts. The limit therefore has to apply to the connection attempts themselves, and it has to work for each entry in the list.

I considered `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. It would be shorter, but that effect on `connect` is less widely known and an interrupting signal would still end the attempt early. A non-blocking socket with `poll` is the conventional form, and it states the wait explicitly. The socket type is already combined with `SOCK_CLOEXEC`, so adding `SOCK_NONBLOCK` beside it fits and needs no separate `fcntl` call.

The next question is whether the limit should cover the whole host or each address. One shared deadline gives a tighter total, but a silent first address would use it all up, and a working second address would never get a fair attempt. Today that second address is reached eventually, and I want to keep that. Starting all the connections in parallel would solve both problems, but it needs more bookkeeping than a yes-or-no probe deserves. A limit per address keeps the existing order and the rule that the first success ends the loop. For the length I choose 3 seconds: Linux normally resends the first packet after about one second, so a single lost packet still leaves time for a reply.

Take a display `desk:1`, where `desk` resolves to one address that drops packets. The probe goes to port 6001. At present `::connect` blocks until the kernel reports a timeout, and `answers` becomes false only then. With the new code `::connect` returns -1 at once with `errno` set to `EINPROGRESS`, `poll` returns 0 after about 3 seconds, and `AddressAnswers` returns false. The result is the same, but it comes far sooner.

Now suppose `desk` has two addresses, the first silent and the second accepting. The present loop does return true, but only after the first full kernel timeout. The new one gives up on the first address after about 3 seconds, connects to the second, and returns true as well. If an address refuses the connection, `poll` wakes immediately with an error condition, so that case does not wait for the limit.

A few details of the wait need care. Readiness from `poll` does not mean success, since a refused connection also makes the descriptor ready, so `SO_ERROR` has to be read and must be 0. A signal can interrupt `poll` with `EINTR`, so the remaining time is recomputed from a fixed deadline, and repeated signals cannot extend the wait. If the deadline has already passed by then, the remainder would be negative, which `poll` treats as an infinite timeout; clamping it to zero prevents that. I round the remainder up to whole milliseconds so the wait is not cut short. The deadline comes from `steady_clock`, because a change of the system time must not affect it.

Two consequences are worth accepting openly. A display that needs more than 3 seconds to accept now counts as absent, where previously it would have been found. Name resolution also stays outside the limit: `getaddrinfo` is a blocking call with timeouts of its own, and bounding it would need a thread or a different interface. The opening comment describes how a remote display is reached, so it should mention the limited wait per address.

A test can go through `DisplayAnswers` with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` cleared and `DISPLAY` naming `localhost` with a number whose port the test controls. With a listener on that port the result should be true, and with the port closed it should be false without a noticeable wait. The silent case is harder to stage portably. On Linux, a listener whose backlog is already full probably serves, and the check there should be a false result within a generous upper bound rather than an exact duration.

@@ -2,15 +2,20 @@
  * Decides whether a window system answers, without starting Qt. A non-empty QT_QPA_PLATFORM counts
  * at once; otherwise the Wayland socket is tried, then the X display. An X display name is parsed
  * for its host and number. A local display is reached through its Unix socket under
- * /tmp/.X11-unix, and a remote one over TCP on port 6000 plus the number.
+ * /tmp/.X11-unix, and a remote one over TCP on port 6000 plus the number, where the wait for each
+ * address of the host is limited.
  */
 #include "desktop/display_probe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,6 +42,45 @@
   return n;
 }
 
+// How long one address of a remote display may take to accept. A host that drops the packets would
+// otherwise hold the program up until the kernel gives up; a single lost packet still has time to
+// be sent again.
+constexpr std::chrono::milliseconds kConnectWait{3000};
+
+// Waits for the connection under way on the non-blocking `fd`: true when it is made within
+// kConnectWait.
+bool ConnectionCompletes(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // A signal restarts the wait with the time that is left. It is never negative, which poll
+    // would take as no limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool AddressAnswers(const addrinfo& address) {
+  // SOCK_CLOEXEC keeps the probe socket out of programs this process executes; SOCK_NONBLOCK lets
+  // connect return at once, so that the wait can be limited.
+  const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+  if (fd < 0) return false;
+  const bool answers = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                       (errno == EINPROGRESS && ConnectionCompletes(fd));
+  ::close(fd);
+  return answers;
+}
+
 bool TcpDisplayAnswers(const std::string& host, int number) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -45,12 +89,9 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool answers = false;
   for (addrinfo* a = found; a != nullptr && !answers; a = a->ai_next) {
-    // SOCK_CLOEXEC keeps the probe socket out of programs this process executes; each address is
-    // tried until one connects.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    answers = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    ::close(fd);
+    // Each address is tried until one connects, and each has the whole of kConnectWait, so a silent
+    // one does not use up the time of the next.
+    answers = AddressAnswers(*a);
   }
   ::freeaddrinfo(found);
   return answers;
